The container rewrite and rename tests leave several boundary and bad-input cases unpinned. Please cover:

- replacement names with the wrong slash, a leading backslash or extra text, next to a valid replacement and with a file already at the output
- stored names that are not valid UTF-8
- a container left with no entry data
- the exact 4 GiB limit
- a rename where two entries share a file name with several dots
- a rename given a whole stored name or a folder's name
- a rename whose byte cannot be written

Mistakes here would damage a game container, so the documented behaviour should be held by tests.

The header for the container writer makes precise promises: which replacement names are refused, that a refusal comes before anything is opened, that raw names survive a rewrite, and which limits the format's u32 fields impose. The tests hold the ordinary side of these promises well, but several edges rest on the header text alone. I want each of those edges to have a check that fails if the behaviour drifts. The program itself already appears to do the right thing, so this is purely test work.

The refusal test is the clearest example. It tries one wrong spelling, the bare file name Ingredients_Obj.usx, and then checks that the output does not exist. That says nothing about an output path where a file already lies, although truncating such a file before refusing would be the more harmful mistake. It also leaves open whether a wrong name is still caught when another replacement in the same list is good.

I therefore put four known bytes at the output and try three names: System/Readme.txt, \System\Readme.txt and System\Readme.txt.bak. Each stands second in the list, after a replacement that does name an entry. A writer that started work on the first replacement before checking the second would destroy the four bytes. The expected message ends with the name exactly as it was given, and the earlier file must read back unchanged every time.

The slash variant deserves a word, because someone could reasonably want it to match. The header says a replacement is named by its full stored name, with only ASCII case ignored, so a forward slash where the container stores a backslash is a different name. I pin that rule as it is documented and do not propose a looser one.

Stored names are the second gap. An entry carries both a UTF-8 text, in which bad sequences become U+FFFD, and the raw bytes as stored. For ordinary ASCII names the two are identical, so a rewrite that wrote the text instead of the raw bytes would go unnoticed with such names. I need names where the two differ.

I use one name with the single byte 0xFC in the middle and one that ends in the cut sequence 0xE2 0x82, plus a plain one whose data is replaced. After the rewrite, the first name must still hold 0xFC in raw_name, while name holds the U+FFFD form that utf8_lossy gives. Checking both fields shows that the replacement character stays on the reading side. I choose letters after the hex escapes that are not hex digits, so that the literals do not swallow them.

The third case is a container in which nothing but the directory and footer remains. Replacing the two non-empty entries with empty bytes leaves offset 0 as the start of the directory. With three five-letter names, the expected size is 1 byte for the entry count, 3 times 19 for the entries and 20 for the footer, which makes 78 bytes. I compare the result byte for byte with expected_rewrite and run it through every writer in kWriters, since a writer handed only a short tail is exactly where a special case could hide. No source bytes should be moved by the system here, so moved must be 0.

I compare bytes there and do not read the result back with read_ok. The rewrite is what I want to pin, and a comparison with the rules gives a more direct answer than a round trip through the reader. It also means that the check does not depend on how the reader treats a directory offset of 0.

The 4 GiB limit needs checking on both sides of the boundary. With one entry named a, everything after the data takes 36 bytes: 1 for the count, 15 for the entry and 20 for the footer. A data size of 4294967259 gives a total of 4294967295, which still fits a u32. One byte more gives 4294967296, which must be refused with that number in the message. An off-by-one in the comparison would pass any test that only uses totals well beyond the limit.

Writing a real container of that size is out of the question for a unit test. The archive's path points at a missing file, and the buffered opener I supply refuses with permission_denied, while the opener set from kWriters[3] already reports splicing as unsupported. The total that fits therefore gets past the limit check and ends in an Io error, whichever file is opened first. The total that is too large must end in the refusal text, with the opener never called. Using these openers also avoids the default ones, which could reserve 4 GiB on the temporary disk.

For the rename, I add a positive case that covers two documented choices at once. The entries New/Rock.v1.usx and Old\Rock.v1.usx share the file name Rock.v1.usx. Renaming with '2' must return '1' as the previous byte, turn the first name into New/Rock.v2.usx and leave the second alone. Had the code looked for the first dot, it would change the k of Rock instead, so the name tells the two readings apart. The forward slash in the first entry also confirms that both separators end the folder part.

The rename's refusal table gains two rows. Passing the whole stored name Data\A.usx must give "Kein Eintrag Data\A.usx", because the function takes a file name and not a path. Asking for Data.usx when that is only a folder in Data.usx\B.bin must likewise find nothing. Both rows go through the loop that already serves the table, so they need no code of their own.

The last case is a byte writer that fails. The rename has a form that takes the writer as a parameter, and the writer returns the system's error. I pass one that records that it was asked, checks that it receives a single byte at the position of the A in Data\A.usx, and returns permission_denied. The result must be an Io error and the file must equal its original bytes. I deliberately do not count the calls: an implementation might try to put the previous byte back after a failure, and the header does not rule that out.

Several of these expectations rest on the documented contract and not on the implementation, so the whole suite still has to be run. I would look most closely at the lower side of the 4 GiB limit and at the two names that are not valid UTF-8, since those depend on exact details. I keep the existing checks as they are and only add to them, so a new failure would point at one of the edges described here.

@@ -126,6 +126,28 @@
   for (std::size_t i = 0; i < archive.entries.size(); ++i) {
     EXPECT_EQ(rebuilt.entries[i].raw_name, archive.entries[i].raw_name);
     EXPECT_EQ(entry_ok(rebuilt, rebuilt.entries[i]), entry_ok(archive, archive.entries[i]));
+  }
+}
+
+// Stored names need not be valid UTF-8: the rewrite gives back the bytes as stored, not the text
+// with U+FFFD that stands for them in `name`.
+TEST(UmdRewrite, NamesThatAreNotUtf8KeepTheirBytes) {
+  TempDir dir("umd-raw-names");
+  const std::vector<std::string> names = {"Data\\Gr\xFCn.utx", "Data\\cut\xE2\x82", "Data\\Plain.usx"};
+  UmdBuilder b;
+  for (const std::string& name : names) b.add_entry(name, pattern(40, 6));
+  testkit::write_file(dir.path() / "in.umd", b.build());
+  const UmdArchive archive = read_ok(dir.path() / "in.umd");
+  const Bytes data = pattern(90, 7);
+  const std::vector<UmdReplacement> r = {{"Data\\Plain.usx", data}};
+  const auto output = dir.path() / "out.umd";
+  ASSERT_EQ(error_text(write_umd_container(archive, r, output)), "(no error)");
+  const UmdArchive rebuilt = read_ok(output);
+  ASSERT_EQ(rebuilt.entries.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(rebuilt.entries[i].raw_name, names[i]);
+    EXPECT_EQ(rebuilt.entries[i].name, utf8_lossy(names[i]));
+    EXPECT_EQ(entry_ok(rebuilt, rebuilt.entries[i]), i == 2 ? data : pattern(40, 6));
   }
 }
 
@@ -428,6 +450,24 @@
   }
 }
 
+// Where no entry has any bytes left, the container is its directory and footer alone.
+TEST(UmdRewrite, ContainerWithoutDataIsDirectoryAndFooter) {
+  TempDir dir("umd-no-data");
+  UmdBuilder b;
+  b.add_entry("A.bin", pattern(50, 1)).add_entry("B.bin", {}).add_entry("C.bin", pattern(20, 2));
+  const Bytes source = b.build();
+  testkit::write_file(dir.path() / "in.umd", source);
+  const UmdArchive archive = read_ok(dir.path() / "in.umd");
+  const Bytes none = {};
+  const std::vector<UmdReplacement> r = {{"A.bin", none}, {"C.bin", none}};
+  const Bytes expected = expected_rewrite(archive, source, {none, std::nullopt, none});
+  ASSERT_EQ(expected.size(), 1u + 3 * (1 + 6 + 12) + 20);
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    EXPECT_EQ(rewrite_matches(archive, r, writer, dir.path() / "out.umd", expected), 0u);
+  }
+}
+
 TEST(UmdRewrite, AlignmentGaps) {
   struct Case {
     const char* what;
@@ -485,6 +525,18 @@
             "Kein Epic-Archiv: Eintrag nicht gefunden: Ingredients_Obj.usx");
   EXPECT_FALSE(std::filesystem::exists(output));
 
+  // Nor is a name with the other slash or with more around it, even beside a replacement that
+  // does name an entry; a file that already lies at the output keeps its bytes.
+  const Bytes earlier = {9, 8, 7, 6};
+  testkit::write_file(output, earlier);
+  for (const char* name : {"System/Readme.txt", "\\System\\Readme.txt", "System\\Readme.txt.bak"}) {
+    SCOPED_TRACE(name);
+    const std::vector<UmdReplacement> mixed = {{"Data\\Animations\\ESam.ukx", data}, {name, data}};
+    EXPECT_EQ(error_text(write_umd_container(archive, mixed, output)),
+              std::string("Kein Epic-Archiv: Eintrag nicht gefunden: ") + name);
+    EXPECT_EQ(testkit::read_file(output), earlier);
+  }
+
   // Writing over the container being read would destroy it before it is copied.
   const std::vector<UmdReplacement> one = {{"System\\Readme.txt", data}};
   const auto result = write_umd_container(archive, one, f.source);
@@ -522,6 +574,33 @@
     EXPECT_EQ(error_text(write_umd_container(big, {}, output)), c.message);
     EXPECT_FALSE(std::filesystem::exists(output));
   }
+}
+
+// A container of 4294967295 bytes still fits the footer's size word, so only the opening fails
+// here; one byte more is refused before anything is opened.
+TEST(UmdRewrite, FourGiBLimitIsExact) {
+  TempDir dir("umd-4g-edge");
+  std::uint64_t moved = 0;
+  bool opened = false;
+  UmdOutputOpeners open = openers(kWriters[3], moved);
+  open.buffered = [&](const std::filesystem::path&) -> std::expected<std::unique_ptr<OutputFile>, std::error_code> {
+    opened = true;
+    return std::unexpected(std::make_error_code(std::errc::permission_denied));
+  };
+  // After the data: the entry count, one directory entry named "a", the footer.
+  constexpr std::uint32_t kRest = 1 + (1 + 2 + 12) + 20;
+  UmdArchive big;
+  big.path = dir.path() / "missing.umd";
+  big.entries = {UmdEntry{"a", "a", 0, 0xFFFFFFFF - kRest, 0}};
+  const auto fits = write_umd_container(big, {}, dir.path() / "out.umd", open);
+  ASSERT_FALSE(fits.has_value());
+  EXPECT_EQ(fits.error().kind, ArchiveError::Kind::Io);
+
+  big.entries[0].size += 1;
+  opened = false;
+  EXPECT_EQ(error_text(write_umd_container(big, {}, dir.path() / "out.umd", open)),
+            "Kein Epic-Archiv: Container waere groesser als 4 GiB (4294967296 Bytes)");
+  EXPECT_FALSE(opened);
 }
 
 TEST(UmdRewrite, EntryPastTheEndOfTheSourceIsAnIoError) {
@@ -630,6 +709,43 @@
   EXPECT_EQ(testkit::read_file(path), original);
 }
 
+TEST(UmdRename, FirstOfSeveralMatchesAndTheLastDot) {
+  TempDir dir("umd-rename-first");
+  const auto path = dir.path() / "c.umd";
+  UmdBuilder b;
+  b.add_entry("New/Rock.v1.usx", pattern(8, 1)).add_entry("Old\\Rock.v1.usx", pattern(8, 2));
+  testkit::write_file(path, b.build());
+  const auto renamed = rename_umd_entry_in_place(path, "Rock.v1.usx", '2');
+  ASSERT_TRUE(renamed.has_value()) << display_archive_error(renamed.error());
+  EXPECT_EQ(renamed->previous, '1');
+  const UmdArchive archive = read_ok(path);
+  ASSERT_EQ(archive.entries.size(), 2u);
+  EXPECT_EQ(archive.entries[0].name, "New/Rock.v2.usx");
+  EXPECT_EQ(archive.entries[1].name, "Old\\Rock.v1.usx");
+}
+
+TEST(UmdRename, FailedByteWriteIsAnIoError) {
+  TempDir dir("umd-rename-fails");
+  const auto path = dir.path() / "c.umd";
+  UmdBuilder b;
+  b.add_entry("Data\\A.usx", pattern(8, 1));
+  const Bytes original = b.build();
+  testkit::write_file(path, original);
+  bool asked = false;
+  const UmdByteWriter refuse = [&](const std::filesystem::path&, std::uint64_t position,
+                                   std::span<const std::uint8_t> bytes) {
+    asked = true;
+    EXPECT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(original.at(position), 'A');
+    return std::make_error_code(std::errc::permission_denied);
+  };
+  const auto result = rename_umd_entry_in_place(path, "A.usx", 'j', refuse);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ArchiveError::Kind::Io);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testkit::read_file(path), original);
+}
+
 TEST(UmdRename, Refusals) {
   struct Case {
     const char* what;
@@ -644,6 +760,8 @@
       {"name also ends another entry's name",
        {"Data\\Ingredients_Obz.usx", "Old\\Data\\Ingredients_Obz.usx"}, "Ingredients_Obz.usx", 'j',
        "Kein Epic-Archiv: Name steht 2x in der Tabelle -- erwartet genau einmal"},
+      {"whole stored name", {"Data\\A.usx"}, "Data\\A.usx", 'j', "Kein Epic-Archiv: Kein Eintrag Data\\A.usx"},
+      {"name of a folder", {"Data.usx\\B.bin"}, "Data.usx", 'j', "Kein Epic-Archiv: Kein Eintrag Data.usx"},
       {"no dot", {"Data\\README"}, "readme", 'j', "Kein Epic-Archiv: Name ohne Endung"},
       {"dot first", {".usx"}, ".usx", 'j', "Kein Epic-Archiv: Name beginnt mit dem Punkt -- kein Zeichen vor der Endung"},
       {"zero byte", {"Data\\A.usx"}, "A.usx", 0, "Kein Epic-Archiv: Byte 0x00 ist in einem Eintragsnamen nicht erlaubt"},
